The sweep checks every exercise on a generated sheet, but ignores the column widths that the sheet carries with them. If one of those widths were too small or too large, the writers could lay a column out wrongly and the sweep would still pass. For every blank place the sweep generates, it should also require the sheet's number, sign and result widths to equal the widest text in that position, counted in characters. A few hand-written rows should pin the counting itself, including a full-width sign, a result with a remainder and an absent third number.

The sweep's second half takes one sheet per blank place and reads it through `table`, which is `sheet.exercises`. It asserts that `table` is as long as `full` and then goes through the parts of each exercise. The rest of the `GeneratedWorksheet` is not looked at there. One neglected member is `widths`, a `DisplayWidths` holding the widest text of three numbers, two signs and the result. Writers that line up columns probably depend on it, so a wrong value would do harm although every exercise is right.

A small example shows the gap. Suppose a sheet holds 17÷5, whose result reads "3...2", and 6＋48, whose result reads "54". The correct result width is 5. If the sheet carried 2 because only the quotient had been measured, the present lines would still pass, since they compare texts and never the widths. With the new comparison the last entry would be 2 against an expected 5, and the sweep would fail.

The data for an expected value is already at hand. `full` collects the `Fields` of every exercise, meaning all seven parts as text with blanks showing their values. The header describes the sheet's widths as those of the exercises' texts before the blanks, so the two describe the same thing. I can therefore compute the widest text of each part from `full` once and compare it with every sheet the blank loop visits.

I don't want to take the expected value from `MeasureWidths`. The generator very likely fills `widths` with that function, so the sweep would be comparing the program with itself. The file's opening comment says its rules are written out apart from the generators, and a separate count over `full` keeps to that. The count is short enough that repeating the logic costs little.

The unit needs care. `DisplayWidths` is documented in characters, with each sign counting as one, but the signs are full-width characters in UTF-8. "÷" takes two bytes and "＋" takes three, so `std::string::size` would give 2 or 3 where the sheet should hold 1. `CharacterCount` therefore skips UTF-8 continuation bytes, those whose top two bits are 10. Digits and the three dots of a remainder are single bytes, so "3...2" still counts as 5.

For the comparison I put both sides into an array with one entry per row part. `DisplayWidths` does have an equality operator, but googletest has no readable way to print that struct, and a failure would come out as raw bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct belongs to `tandrel` itself. Two arrays of seven numbers print without help, and a reader can see which part differs.

The layout has one mismatch: a row has an "=" part, while `DisplayWidths` keeps no entry for it. `WidthsOf` fills that position with 1, the length of "=". Leaving the part out of the array would also work, but then the positions would no longer match the part numbers used for `Fields`. Keeping all seven positions makes the failure output easier to relate to a printed exercise.

Two-number rows are the main edge case. Their second sign and third number are empty texts, so the count gives 0 for both, and I expect the sheet to carry 0 there as well. This follows from the header, where the widest text of a part that no exercise has is an empty one, and where `numbers` and `signs` start at zero. Requiring the zeros is stricter than skipping those positions, and it would catch a column reserved for a number that does not exist.

The comparison belongs inside the blank loop, directly after the size assertion. It then covers each sheet the loop reaches, including the two that are reused for blank places 1 and 2, without generating anything extra. It also checks that choosing a different blank leaves the widths alone, because every sheet is held to the same `widest` value. I use `EXPECT_EQ` there, since a wrong width does not make the exercise comparisons that follow unsafe, and the blank index goes into the message.

The counting needs its own test, because an error in the helper would otherwise appear as a confusing failure across many sweep cases. Hand-built rows with literal expectations settle it. For 17÷5 and 6＋48 the widths are 2, 1, 2, 0, 0, 1, 5. The widest first number and the result come from the first row, while the widest second number comes from the second, so taking one row's widths would not pass.

Three-number rows get the same treatment with 144÷9÷5, whose result is "3...1", and 8×12÷6, whose result is "16". The expected widths are 3, 1, 2, 1, 1, 1, 5, which exercises the second sign and third number that the two-number rows leave at 0. I run `MeasureWidths` over the same rows and hold it to the same literals. That is a fair use of it, because the expectation is written by hand, and it shows directly whether the program's measuring or the sweep's counting is at fault.

The remaining changes are small. `std::count_if` and `std::max` call for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment lists what the sweep checks, so it has to mention the widths too. The existing checks on texts, blanks and answers stay as they are, and the additional cost per case is one pass over the collected fields plus one array comparison per blank place.

@@ -2,9 +2,11 @@
 // kinds, two or three numbers, mixed or not, every blank place and digit counts 1 to 3 (plus
 // a few nine-digit settings), and checks each exercise with rules written out here, apart
 // from the generators: value, no negative value, ranges, carry and borrow, exactly one blank.
+// The column widths each sheet carries are checked against its widest texts, counted here too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -95,6 +97,34 @@
     fields[static_cast<std::size_t>(part)] = PartText(exercise, part);
   }
   return fields;
+}
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes (10xxxxxx). For
+// example, "＋" is three bytes but gives 1, and "3...2" gives 5.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One width per part of the row, in the layout of Fields. An array prints readably when two differ.
+using PartWidths = std::array<int, kRowPartCount>;
+
+// The widest text of each part over all rows; 0 for a part that is empty in every row.
+PartWidths WidestTexts(const std::vector<Fields>& rows) {
+  PartWidths widest{};
+  for (const Fields& fields : rows) {
+    for (std::size_t part = 0; part < fields.size(); ++part) {
+      widest[part] = std::max(widest[part], CharacterCount(fields[part]));
+    }
+  }
+  return widest;
+}
+
+// The program's widths in the same layout. It keeps none for "=", which is always one character.
+PartWidths WidthsOf(const DisplayWidths& widths) {
+  return {widths.numbers[0], widths.signs[0], widths.numbers[1], widths.signs[1],
+          widths.numbers[2], 1,               widths.result};
 }
 
 // Keeps a case's Rules and the first rule an exercise breaks. Check clears the error, runs the
@@ -704,6 +734,8 @@
     }
     full.push_back(fields);
   }
+  // The blanks do not change the texts, so every sheet of the case must carry these widths.
+  const PartWidths widest = WidestTexts(full);
   // Every blank place blanks exactly one of the numbers or the result of the same exercises,
   // and keeps the text it took away as the exercise's answer.
   for (int blankIndex = 0; blankIndex < 5; ++blankIndex) {
@@ -717,6 +749,7 @@
                                                         : (generated = generate(blankIndex));
     const std::vector<Exercise>& table = sheet.exercises;
     ASSERT_EQ(table.size(), full.size());
+    EXPECT_EQ(WidthsOf(sheet.widths), widest) << "widths with blank index " << blankIndex;
     for (std::size_t i = 0; i < table.size(); ++i) {
       int blanks = 0;
       for (int field = 0; field < kRowPartCount; ++field) {
@@ -744,6 +777,33 @@
   }
 }
 
+// Pins the width count on rows written by hand, for this file's count and the program's alike.
+TEST(SweepWidths, WidestTextOfEachPart) {
+  const auto row = [](const std::vector<std::int64_t>& numbers, const std::vector<Sign>& signs,
+                      const ExerciseValue& value) {
+    Exercise exercise;
+    for (std::int64_t n : numbers) exercise.numbers.push_back(ExactNumber::Whole(n));
+    exercise.signs = signs;
+    exercise.value = value;
+    return exercise;
+  };
+  // 17÷5=3...2 and 6＋48=54: no second sign and no third number, so both widths are 0.
+  const std::vector<Exercise> two = {
+      row({17, 5}, {Sign::Divide}, ExerciseValue::WithRemainder(3, 2)),
+      row({6, 48}, {Sign::Plus}, ExerciseValue::Whole(54))};
+  const PartWidths twoWidths = {2, 1, 2, 0, 0, 1, 5};
+  EXPECT_EQ(WidestTexts({FieldsOf(two[0]), FieldsOf(two[1])}), twoWidths);
+  EXPECT_EQ(WidthsOf(MeasureWidths(two)), twoWidths);
+
+  // 144÷9÷5=3...1 and 8×12÷6=16: the widest second number is not in the row of the widest first.
+  const std::vector<Exercise> three = {
+      row({144, 9, 5}, {Sign::Divide, Sign::Divide}, ExerciseValue::WithRemainder(3, 1)),
+      row({8, 12, 6}, {Sign::Times, Sign::Divide}, ExerciseValue::Whole(16))};
+  const PartWidths threeWidths = {3, 1, 2, 1, 1, 1, 5};
+  EXPECT_EQ(WidestTexts({FieldsOf(three[0]), FieldsOf(three[1])}), threeWidths);
+  EXPECT_EQ(WidthsOf(MeasureWidths(three)), threeWidths);
+}
+
 // "AddMul_ThreeNumbers_RandomCarry_Mul2x3_Limits20and10": the operations, the form and every
 // setting the case's operations read.
 std::string TestName(const Rules& r) {
